The naming rule for collection items, such as "london_item3" with its picture under "collectables/", is written out separately in the fixture data and again in the two collectables tests that own London items. Anyone who renames the items or moves their pictures has to find and match each copy by hand. State the item id and the picture name in one place, and have the fixture and those two tests take them from there. The records, the items owned and the existing checks must stay as they are.

The loop in the fixture data builds the collection tables in place. For each city it writes a collection record, then joins the city, "_item" and the index into a key, and writes an item record whose picture is "collectables/" plus that key plus ".png". The same rule then comes back as hand-joined strings in two tests, which call AddItem with "london_item" followed by the index, and in the slot check, which also repeats the picture folder and the extension.

The cause is that the rule has no name. The loop keeps the id in a local variable called key, which no test can reach, so each test rebuilds it. A rename made only in the fixture would leave the tests adding items that no collection knows. The failure would then show up as a wrong count or a missing picture, which says little about the real mistake.

I give the rule two small functions, ItemId and ItemPicture, both taking a city and an index. ItemPicture calls ItemId, so the picture name follows the id by construction. The records that the loop writes move into CollectionRecord and CollectionItemRecord, which sit directly after these two functions. What remains in the loop says only that each city gets one collection and five items.

The tests also share the step of owning items, so the test class gets OwnItems, which takes a city and a list of indexes. I prefer a list to a count because the first of the two tests deliberately owns items 0, 2 and 4, and its comment explains that the gaps catch a row that merely fills its first slots. A helper that took only a number would lose that. The completed collection passes 0 to 4, which also makes it plain that all five are owned.

I considered constants such as a "london_item" prefix, but the index would still have to be joined on at each use, and the fixture needs the same rule for Paris. I also considered reading the expected picture back from the loaded game data. That would make the slot check depend on the record parser as well as on the row, whereas ItemPicture keeps the expectation on the side of the test data.

An example shows that the data does not change. For "london" and index 3, the present loop produces the key "london_item3" and the image "collectables/london_item3.png", with collection_id "london" and index 3. ItemId("london", 3) returns the same key, and CollectionItemRecord("london", 3) fills the same six fields with the same values. The collection record keeps its "chips" reward of 30 and its empty description.

The slot check behaves the same way. At slot 1 the test does not own the item, so the sprite must differ from "collectables/london_item1.png"; at slot 2 it must equal "collectables/london_item2.png". ItemPicture("london", 1) and ItemPicture("london", 2) give exactly those strings. The comparison still yields a bool that is checked against owned, and the slot number is still printed on failure. Which placeholder an empty slot shows stays open, as the comment there says.

The profile calls need some care, because AddItem does more than count: it can add a pending unlock and can unlock a completed collection. OwnItems therefore makes the same calls in the same order, one per index, each with quantity 1 and without the forced unlock. For the completed collection that is still indexes 0 through 4 in ascending order, followed by the explicit UnlockCollection call, so the profile ends in the same state before the menu opens.

One comment has to go with the old loop. It explains that the loop variable is a std::string so that the keys can be joined with +, and that joining now happens inside ItemId, whose city parameter is already a std::string. The loop variable can keep its type, since the new functions take a const std::string reference, but the stated reason would no longer be true there. The "london_item3" example moves to the comment above ItemId. The brace rule for JSON objects still holds in the new record functions, because every entry there is a pair with its key in front.

No new test is needed, since the existing checks already pin down what matters here. The three-of-five test would fail if the ids in the profile and in the records ever disagreed, because the owned slots would not show their pictures. The completed test still covers owning the full set. Deriving both the fixture and the expectation from one rule hides no fault in the menu, as both sides are test data and the row still has to put each picture into the slot that its index names.

@@ -43,6 +43,34 @@
             {"active", 1}};
 }
 
+// The items of a city's collection are named after the city, such as "london_item3" at index 3,
+// and their pictures after the items.
+std::string ItemId(const std::string& city, int index) {
+    return city + "_item" + std::to_string(index);
+}
+std::string ItemPicture(const std::string& city, int index) {
+    return "collectables/" + ItemId(city, index) + ".png";
+}
+
+// A collection shares the id of its city.
+Json CollectionRecord(const std::string& city) {
+    return {{"id", city},
+            {"friendly_name", city},
+            {"description", ""},
+            {"reward_type", "chips"},
+            {"reward_value", 30}};
+}
+
+Json CollectionItemRecord(const std::string& city, int index) {
+    const std::string id = ItemId(city, index);
+    return {{"id", id},
+            {"collection_id", city},
+            {"friendly_name", id},
+            {"image", ItemPicture(city, index)},
+            {"in_chest", true},
+            {"index", index}};
+}
+
 // Builds the tables in the shape the game data manager reads. Braces holding only pairs that start
 // with a string become JSON objects, not arrays, so every entry has to keep its key in front.
 Json Fixture() {
@@ -55,23 +83,11 @@
     data["Cities"] = {{"paris", CityRecord("paris", 5)}, {"london", CityRecord("london", 1)}};
     data["Collections"] = Json::object();
     data["CollectionItems"] = Json::object();
-    // The loop variable is a std::string and not a char pointer, which lets the keys below be
-    // joined with +. Each city gets a collection of the same id with five items, such as
-    // "london_item3" at index 3.
+    // Each city gets a collection with five items.
     for (const std::string city : {"paris", "london"}) {
-        data["Collections"][city] = {{"id", city},
-                                     {"friendly_name", city},
-                                     {"description", ""},
-                                     {"reward_type", "chips"},
-                                     {"reward_value", 30}};
+        data["Collections"][city] = CollectionRecord(city);
         for (int i = 0; i < 5; ++i) {
-            const std::string key = city + "_item" + std::to_string(i);
-            data["CollectionItems"][key] = {{"id", key},
-                                            {"collection_id", city},
-                                            {"friendly_name", key},
-                                            {"image", "collectables/" + key + ".png"},
-                                            {"in_chest", true},
-                                            {"index", i}};
+            data["CollectionItems"][ItemId(city, i)] = CollectionItemRecord(city, i);
         }
     }
     return data;
@@ -125,6 +141,10 @@
         return titles;
     }
     UserData& Profile() { return Global::CurrentUserData(); }
+    // Adds one of each of the given items of a city's collection to the inventory.
+    void OwnItems(const std::string& city, std::initializer_list<int> indexes) {
+        for (int i : indexes) Profile().AddItem(ItemId(city, i), 1, false);
+    }
 
     HeadlessGame game;
 };
@@ -218,7 +238,7 @@
 TEST_F(ProgressMenus, ThreeOfFiveShowsThreeOfFiveAndExactlyThoseIcons) {
     // Owning items 0, 2 and 4 leaves gaps, so a row that merely filled its first three slots would
     // fail. Each item's index picks its slot.
-    for (int i : {0, 2, 4}) Profile().AddItem("london_item" + std::to_string(i), 1, false);
+    OwnItems("london", {0, 2, 4});
     auto& menu = Open<SubMenu_Collectables>(SubMenuTemplates::BuildCollectables);
     const CollectionRow& row = *menu.Rows().at("london").Get();
     ASSERT_TRUE(row.Filled());
@@ -227,10 +247,7 @@
         const bool owned = i % 2 == 0;
         // An owned slot must show its item's picture, and an empty one must show anything but that
         // picture; which placeholder it uses is left open.
-        EXPECT_EQ(
-            row.IconList[i]->sprite == "collectables/london_item" + std::to_string(i) + ".png",
-            owned)
-            << "slot " << i;
+        EXPECT_EQ(row.IconList[i]->sprite == ItemPicture("london", i), owned) << "slot " << i;
     }
     EXPECT_EQ(row.Description->text, "London") << "an unlocked city's name";
     EXPECT_EQ(row.RewardIcon->sprite, "hud/chip_icon.png");
@@ -245,7 +262,7 @@
 }
 
 TEST_F(ProgressMenus, ACompletedCollectionLightsUp) {
-    for (int i = 0; i < 5; ++i) Profile().AddItem("london_item" + std::to_string(i), 1, false);
+    OwnItems("london", {0, 1, 2, 3, 4});
     // The collection is marked as unlocked explicitly, on top of owning its five items. The
     // counter then reads "Completed" in place of "5 / 5", and both the background and the bar
     // change.
